The edits take a number with a single unit, so "1,2 m" works, but a measurement as it is read off a tape or a jug, "1 m 20 cm" or "1 l 50 ml", is refused as no number. The user has to do the sum by hand before typing it.

Lengths, areas and volumes typed as several blank-separated parts, each in a smaller metric unit than the one before, should be accepted as their exact decimal sum and shown as a bare number in the body's unit. A leading minus applies to the whole sum. Texts that are accepted today keep their meaning.

`Pruefen` hands the text of an edit to `EingabeLesen`, which reads one number and at most one unit. For "1 m 20 cm" it takes the 1 and finds "m 20 cm" where a unit should stand. That is no known unit, so it throws `TUmwandlungsFehler`. The refusal is correct by its own grammar, but the user means something entirely clear, and lengths on a tape measure or volumes on a jug are often read in exactly this form.

The gap is only in reading. Once a text has become a `TEingabe`, which is a number with one unit, the following code can treat it like any other input: `Pruefen` compares the kind of its unit, and the last loop of `EinheitenUebernehmen` writes the converted number back. So I want "1 m 20 cm" to arrive there as 120 with the token for cm. No later step then needs to know that the text had two parts.

The smallest unit typed is the right one for the sum. The pass already picks a body unit in which a typed value loses nothing, and it does so from the token it is given. If the sum carried the metre, a body in m would stay in m and 1,2 would be shown. With the centimetre it should move to cm, just as it would for "120 cm" typed directly.

Adding two doubles would be the short way, but I reject it. This code passes typed values around as `TZiffern` precisely so that no double rounds them before they reach the body's unit, and a sum such as 1 m plus 0,1 mm should not be the one exception. The addition therefore works on the decimal digits, with a carry. Before it, the first number only has its decimal point moved by the difference between the two units' powers of ten.

That difference comes from the token itself: the power of ten of its length unit, times one, two or three for length, area or volume, plus the token's own `zehner`. Litre gives -3 and millilitre -6, so a litre moves by three places. Zoll is not metric and an angle has no such power, so `Zehner` returns nothing for them and a text with such a part is still refused.

Take "1 m 20 cm" in an edit for a length, with the body in cm. Today `EingabeLesen` throws, and the user gets the message that this is no valid number. With the new reading the 1 has `stellen` 1, which becomes 3 after the shift by two places, so it stands for 100. Adding 20 gives the digits "12" with `stellen` 3, and the edit shows "120".

"9 cm 15 mm" exercises the carry. The 9 becomes 90 in millimetres. The ones place gives 5, the tens place gives 9 plus 1, so a 0 stays there and a 1 moves to the front. The result is 105 mm. A body in cm would go to mm by the rule for typed units, and the edit would show "105". Today this text is refused as well.

I keep what is accepted now by trying `EingabeLesen` on the whole text first. Only when it throws `TUmwandlungsFehler` does `TeileLesen` look for parts. If that fails too, the first exception is rethrown, so a text that is still refused keeps its present message, which names the whole text and not just one part. A text with only one part goes back at once, which means that the split does not make single values any more lenient than they are.

A part starts at a digit that follows a blank. I considered splitting "1m20cm" as well, but without a blank a digit after a unit may well belong to the unit, as in a plain spelling of square metres. "1m 20cm" is fine, because the blank is there. Each part needs its own unit, so "1 m 20" stays refused instead of being guessed at.

The order is strict: each unit must be smaller than the one before it and of the same kind. "20 cm 1 m", "1 m 2 m" and "1 m 20 cm²" are more likely slips than measurements, and refusing them leaves them as they are today. A later part cannot carry a sign, since it begins with a digit. A minus at the front therefore holds for the whole sum, and "-1 m 20 cm" is -120 cm, not -80 cm. This also holds for "-0 m 20 cm", where `Summe` takes the sign from the zero.

Exponents need a limit. "1E999999 m 2 cm" would otherwise ask for a string of about a million digits just to add the 2. `Summe` gives up when the two numbers together span more than 400 places, which leaves ample room for the range of a double, and also when either number has nonzero digits beyond those kept. In both cases the text is refused as before. I assume that `ZahlLesen` keeps `stellen` well inside a `long long`, which still has to be checked.

Some messages change as a consequence. "1 m² 20 cm²" in an edit for a length is now understood, so `Pruefen` says that it is no length rather than no number. In a body without a unit the same reading probably leads to the request to choose a unit first. Both are more helpful than the present text. A change of unit should also convert a multi-part text that is still waiting in an edit, because `src/pass/einheit_wahl.cpp` goes through `Umgerechnet`, which very likely reads by way of `Pruefen`.

Two places call `EingabeLesen` on their own. The last loop of `EinheitenUebernehmen` has to use the new reading, because there the exception would otherwise escape after the edits had already been found good. In `DurchmesserWechseln` the result is the same either way: a multi-part text stays as typed, today through the catch and then through the check for `e.einheit`. I switch it too, so that the edits' texts have one grammar in this code and the case is decided by the rule for units.

Tests should pin down "1 m 20 cm" for bodies in cm and in m, "1 l 50 ml" for a volume, "9 cm 15 mm" for the carry, a three-part length such as "1 km 200 m 50 cm", and the negative sum. For the refusals I would check "1 m 20", "20 cm 1 m", "1 m 20 cm²" and the huge exponent, each with `TUmwandlungsFehler` and the full text in its message. One case with a diameter is worthwhile as well: "1 m 20 cm" in a cone's first edit should come out of `EditWert` as a radius of 60 in cm.

@@ -1,8 +1,11 @@
 #include "pass/einheiten_holen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "calc/einheit.h"
 #include "calc/fehler.h"
 #include "calc/groessen.h"
 #include "calc/namen.h"
@@ -11,6 +14,105 @@
 namespace fm {
 
 namespace {
+
+// Numbers further apart than this many places are not added up.
+constexpr long long kSummenstellen = 400;
+
+// The power of ten of a metric unit over m, m² or m³; nothing for others.
+std::optional<int> Zehner(const TEinheitToken& t) {
+  if (!Metrisch(t.laenge)) return std::nullopt;
+  switch (t.art) {
+    case TArt::Laenge: return Zehnerpotenz(t.laenge) + t.zehner;
+    case TArt::Flaeche: return 2 * Zehnerpotenz(t.laenge) + t.zehner;
+    case TArt::Volumen: return 3 * Zehnerpotenz(t.laenge) + t.zehner;
+    default: return std::nullopt;
+  }
+}
+
+// The digit of z that counts 10^p.
+int ZifferAn(const TZiffern& z, long long p) {
+  const long long i = z.stellen - 1 - p;
+  if (i < 0 || i >= static_cast<long long>(z.ziffern.size())) return 0;
+  return z.ziffern[static_cast<std::size_t>(i)] - '0';
+}
+
+// |a| + |b| with the sign of a, exact; nothing where that takes too many
+// digits or some are already lost.
+std::optional<TZiffern> Summe(const TZiffern& a, const TZiffern& b) {
+  if (a.restNichtNull || b.restNichtNull) return std::nullopt;
+  TZiffern z = a.ziffern.empty() ? b : a;
+  z.negativ = a.negativ;
+  if (a.ziffern.empty() || b.ziffern.empty()) return z;
+  const long long oben = std::max(a.stellen, b.stellen);
+  const long long unten = std::min(a.stellen - static_cast<long long>(a.ziffern.size()),
+                                   b.stellen - static_cast<long long>(b.ziffern.size()));
+  if (oben - unten > kSummenstellen) return std::nullopt;
+  z.stellen = oben + 1;
+  z.ziffern.assign(static_cast<std::size_t>(oben - unten + 1), '0');
+  int uebertrag = 0;
+  for (long long p = unten; p <= oben; ++p) {
+    const int s = ZifferAn(a, p) + ZifferAn(b, p) + uebertrag;
+    z.ziffern[static_cast<std::size_t>(oben - p)] = static_cast<char>('0' + s % 10);
+    uebertrag = s / 10;
+  }
+  if (z.ziffern.front() == '0') {
+    z.ziffern.erase(0, 1);
+    --z.stellen;
+  }
+  while (z.ziffern.back() == '0') z.ziffern.pop_back();
+  return z;
+}
+
+// Where the part after the one at `ab` starts: at a digit behind a blank.
+std::size_t NaechsterTeil(std::string_view text, std::size_t ab) {
+  for (std::size_t i = ab + 1; i < text.size(); ++i) {
+    const bool blank = text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (blank && text[i] >= '0' && text[i] <= '9') return i;
+  }
+  return text.size();
+}
+
+// "1 m 20 cm" as 120 cm: two or more parts of one kind, each in a smaller
+// metric unit than the one before, summed in the last. Nothing for others.
+std::optional<TEingabe> TeileLesen(std::string_view text, char sep) {
+  std::size_t ab = text.find_first_not_of(" \t");
+  if (ab == std::string_view::npos || NaechsterTeil(text, ab) == text.size()) return std::nullopt;
+  std::optional<TEingabe> summe;
+  try {
+    while (ab < text.size()) {
+      const std::size_t bis = NaechsterTeil(text, ab);
+      std::string_view teil = text.substr(ab, bis - ab);
+      teil = teil.substr(0, teil.find_last_not_of(" \t") + 1);
+      TEingabe e = EingabeLesen(teil, sep);
+      if (!e.einheit) return std::nullopt;
+      if (summe) {
+        const auto gross = Zehner(*summe->einheit);
+        const auto klein = Zehner(*e.einheit);
+        if (summe->einheit->art != e.einheit->art || !gross || !klein || *klein >= *gross)
+          return std::nullopt;
+        summe->zahl.stellen += *gross - *klein;
+        const auto z = Summe(summe->zahl, e.zahl);
+        if (!z) return std::nullopt;
+        e.zahl = *z;
+      }
+      summe = e;
+      ab = bis;
+    }
+  } catch (const TFehler&) {
+    return std::nullopt;
+  }
+  return summe;
+}
+
+// The text of an edit: a number with or without a unit, or several parts.
+TEingabe Lesen(std::string_view text, char sep) {
+  try {
+    return EingabeLesen(text, sep);
+  } catch (const TUmwandlungsFehler&) {
+    if (const auto e = TeileLesen(text, sep)) return *e;
+    throw;  // names the whole text
+  }
+}
 
 std::string KeinText(TArt art) {
   switch (art) {
@@ -24,7 +126,7 @@
 // The text of edit i read, with its unit checked against the quantity and
 // the body's unit.
 TEingabe Pruefen(std::string_view text, int i, char sep, TEinheit koerper) {
-  TEingabe e = EingabeLesen(text, sep);
+  TEingabe e = Lesen(text, sep);
   if (!e.einheit) return e;
   const TArt art = ArtDerGroesse(i);
   if (e.einheit->art != art)
@@ -83,7 +185,7 @@
   for (int i = 1; i <= kGroessen; ++i) {
     if (!Gelesen(k, i)) continue;
     const std::string t = f.editText(i);
-    const TEingabe e = EingabeLesen(t, sep);
+    const TEingabe e = Lesen(t, sep);
     if (e.einheit) f.setEditText(i, ZiffernText(Umrechnen(e.zahl, *e.einheit, neu), sep));
   }
 }
@@ -143,7 +245,7 @@
   const char sep = f.decimalSeparator();
   const auto umgerechnet = [&](const std::string& t) -> std::optional<std::string> {
     try {
-      const TEingabe e = EingabeLesen(t, sep);
+      const TEingabe e = Lesen(t, sep);
       if (e.einheit) return std::nullopt;
       return ZiffernText(Verdoppelt(e.zahl, !an), sep);
     } catch (const TFehler&) {
